The ESP test support is hard to check by reading. The key layout that the channel and its peer share exists only as repeated offset arithmetic. The rule for what counts as an opened control message is written twice, and the rules for what the peer answers are buried in the write path. The port numbers are also repeated. Please restructure this so that the key layout, the control check, the answering rules and the ports are each stated in one place. Tests depend on these fakes, so keys, answers, recorded datagrams and addresses must stay exactly as they are.

This file supplies the other end of the ESP channel, so a mistake in it either breaks many tests at once or makes them agree with the wrong thing. I want a reader to be able to confirm the fake peer by looking at it. Today that is hard in two places, MakeChannelConfig and WriteEsp, and both can be restructured without changing what any test gets.

MakeChannelConfig builds one key and then a swapped copy. The key holds two cipher keys of kl bytes followed by two parts of second bytes, but no code says so. The layout has to be reconstructed from four memcpy calls whose offsets are sums such as 2 * kl + second. If the source offset of one of the second parts is wrong, the two sides disagree in one direction only, and that shows up as an authentication failure far from its cause.

I give the layout a small struct, KeyLayout, with the two lengths and three functions: the total size, and the start of each cipher key and each second part for side 0 or 1. LayoutFor computes the lengths from calg and halg with the rules used now: KeyLength for the cipher key, and 4 bytes when calg is at least 3, otherwise MacLength. MirrorKey then copies each side's parts to the other side's place. The swap is one loop over the two sides, and the offsets exist only in the struct.

I considered filling the two configurations part by part, with named send and receive keys. That would need the file to say which half of each pair is the sending one, and nothing in these lines states that. The existing comment says only that a swap makes one side's sending material the other's receiving material. So I keep neutral side numbers, because the swap is correct whichever half is which.

An example with calg 3 and halg 0 gives 16-byte cipher keys and 4-byte second parts, so the key is 40 bytes. The fill is i * 7 + calg + halg, which makes byte 0 equal to 3, byte 16 equal to 115, byte 32 equal to 227 and byte 36 equal to 255. The present memcpy calls give a swapped key with 115 at byte 0, 3 at byte 16, 255 at byte 32 and 227 at byte 36. MirrorKey copies from CipherAt(0) = 0 to CipherAt(1) = 16 and back, and from SecondAt(0) = 32 to SecondAt(1) = 36 and back, so it produces the same four values.

I leave the fill formula alone. The protocol tests call MakeChannelConfig directly with their own mirror configuration, and a restructuring should not hand them different bytes. For the same reason the signature stays, and so does the order in which the two configurations are reset and filled.

WriteEsp does several jobs in one body. It applies the write limit, opens the datagram with the peer's keys, records it, decides whether the peer answers, builds the answer, and feeds it back through Receive. The decision is the part that test authors need to understand, because answerNat, answerEcho and answerEchoAt control it. It sits as two conditions inside a third, with the answer buffer changed along the way.

I move the decision into AnswerTo, which takes the host and the opened message and returns the answer, or an empty buffer for silence. A switch on the type byte suits it: the two NAT types share one case, the echo request has its own, and every other type falls to the default and gets nothing. The host's switches are public members, so a function local to this file can read them. That matters because the class declaration belongs to the header, and I do not want to touch the header for an internal rearrangement.

Take an echo request of 1420 bytes with answerEcho true and answerEchoAt set to 1420. The present code copies the payload, changes byte 0 to CTRL_ECHO_RSP and seals it, and AnswerTo returns the same 1420 bytes for WriteEsp to seal. With a request of 1492 bytes and the same setting, the length condition fails in both versions and the channel hears nothing. With answerEchoAt at 0, both lengths are answered.

Opening moves into OpenDatagram, which keeps the raw bytes and lets Decap work on a copy. The one-byte exception stays, so a keep-alive is still recorded as not opened without being given to Decap. The call has to come after the writeOk check. A successful Decap updates the peer's replay window, so opening a datagram that the fake then refuses would change what the peer accepts later. In the present code a refused write returns before Decap, and the new order preserves that.

The order of recording and answering matters as well. espWrites receives the datagram before Receive runs, so a request always precedes whatever its answer causes. I keep that order and its comment. The onWrite call afterwards stays as it is: it passes espWrites.back(), which would be a later datagram if Receive made the channel write again. That is a question of behaviour, separate from this restructuring.

The test for an opened control message appears in WriteEsp and again in Controls, with the same three conditions. If one copy changed, a test could count messages by a different rule from the one that the peer answers by. IsControl states it once for both callers. Its check for a non-empty payload is also what makes reading the type byte safe in AnswerTo and in Controls, so AnswerTo's comment says that the message must hold at least that byte.

The peer's port 4500 is written once in the configuration loop and twice in StartChannel, and the channel's port 40000 is written twice there. These have to agree, because SetEspAddress takes each port both inside the address and beside it. Two constants cover all of them, and one local variable holds the loopback text that is now chosen by the same conditional twice. IPv4 still uses 127.0.0.1 and IPv6 still uses ::1.

No new test is needed, since no result is meant to change, but the existing ones have to keep passing for both cipher families. A gcm suite and an HMAC suite together cover both ways of sizing the second part, and traffic in both directions proves both halves of the swap. For the answers, the cases worth pinning down are a probe with answerNat off, an echo request at a length other than answerEchoAt, and a write refused by writesLeft that leaves no record.

@@ -2,8 +2,8 @@
  * Gives the ESP tests a channel whose written datagrams can be opened and answered inside the
  * test. MakeChannelConfig produces two configurations with crossed keys and SPIs: the channel gets
  * one, and the peer EspCrypto in FakeEspHost gets the other. FakeEspHost::WriteEsp records each
- * datagram and opens it with the peer's keys. For NAT probes and echo requests it seals an answer
- * and passes it straight back through Esp::Receive before returning, so a start's probing
+ * datagram and opens it with the peer's keys. When AnswerTo answers a NAT probe or an echo
+ * request, WriteEsp seals the answer and passes it back through Esp::Receive, so a start's probing
  * completes inside Esp::Start. Prepare must come before StartChannel, because it installs the keys
  * on both sides. The packet builders fill in correct headers and checksums.
  */
@@ -17,6 +17,10 @@
 #include "tunnel/clientconfig.h"
 
 namespace {
+
+// The UDP ports of the two loopback ends: the channel's own and the peer's.
+constexpr uint16_t kChannelPort = 40000;
+constexpr uint16_t kPeerPort = 4500;
 
 // Key bytes per direction: 16 when calg is 1 or 3, 32 for any other value.
 uint32_t KeyLength(uint32_t calg) { return calg == 1 || calg == 3 ? 16 : 32; }
@@ -31,6 +35,38 @@
     case 4: return 48;
     default: return 64;
   }
+}
+
+// The key material of one suite: two cipher keys, then two second parts. The two members of each
+// pair, side 0 and side 1, serve opposite directions.
+struct KeyLayout {
+  uint32_t cipher;  // bytes of each cipher key
+  uint32_t second;  // bytes of each second part
+
+  uint32_t Size() const { return 2 * cipher + 2 * second; }
+  uint32_t CipherAt(uint32_t side) const { return side * cipher; }
+  uint32_t SecondAt(uint32_t side) const { return 2 * cipher + side * second; }
+};
+
+// The second parts are 4 bytes for the gcm suites; for the others halg decides.
+KeyLayout LayoutFor(uint32_t calg, uint32_t halg) {
+  const bool gcm = calg >= 3;
+  return {KeyLength(calg), gcm ? 4 : MacLength(halg)};
+}
+
+// The same key as the other end holds it: each pair is swapped, so that what one side uses for
+// sending the other uses for receiving. Example: calg 3, halg 0 gives cipher 16, second 4 and a
+// 40-byte key; the mirror is bytes 16..31, then 0..15, then 36..39, then 32..35.
+EspBytes MirrorKey(const EspBytes& key, const KeyLayout& layout) {
+  EspBytes mirrored(key.size());
+  for (uint32_t side : {0u, 1u}) {
+    const uint32_t other = 1 - side;
+    std::memcpy(mirrored.data() + layout.CipherAt(other), key.data() + layout.CipherAt(side),
+                layout.cipher);
+    std::memcpy(mirrored.data() + layout.SecondAt(other), key.data() + layout.SecondAt(side),
+                layout.second);
+  }
+  return mirrored;
 }
 
 // The family, port (converted to network order) and len all follow the ipv6 flag, so the text must
@@ -53,31 +89,62 @@
   return a;
 }
 
+// What the peer makes of one written datagram. Datagrams of one byte, such as keep-alives, are not
+// decapsulated; an end of 0 marks a datagram as not opened.
+PeerDatagram OpenDatagram(EspCrypto& peer, const uint8_t* datagram, uint32_t length) {
+  PeerDatagram d;
+  d.raw.assign(datagram, datagram + length);
+  // Decap works in place, so it gets a copy and raw stays as written.
+  EspBytes copy = d.raw;
+  const uint32_t end = length > 1 ? peer.Decap(copy, &d.nextHeader) : 0;
+  if (end == 0) return d;
+  d.opened = true;
+  d.payload.assign(copy.begin() + peer.PayloadOffset(), copy.begin() + end);
+  return d;
+}
+
+// Whether d opened as a control message that holds at least its type byte.
+bool IsControl(const PeerDatagram& d) {
+  return d.opened && d.nextHeader == Esp::kNextControl && !d.payload.empty();
+}
+
+// The peer's answer to a control message of at least one byte; empty when it stays silent. NAT
+// probes are returned unchanged. An echo request becomes a response with the same bytes, but only
+// when answerEchoAt is 0 or equals its length.
+EspBytes AnswerTo(const FakeEspHost& host, const EspBytes& message) {
+  switch (message[0]) {
+    case Esp::CTRL_NAT11:
+    case Esp::CTRL_NAT12:
+      return host.answerNat ? message : EspBytes();
+    case Esp::CTRL_ECHO_REQ: {
+      const bool lengthFits = host.answerEchoAt == 0 || host.answerEchoAt == message.size();
+      if (!host.answerEcho || !lengthFits) return EspBytes();
+      EspBytes answer = message;
+      answer[0] = Esp::CTRL_ECHO_RSP;
+      return answer;
+    }
+    default:
+      return EspBytes();
+  }
+}
+
 }  // namespace
 
-// The key is laid out as two kl-byte keys followed by two second-byte parts, and the mirror swaps
-// each pair so that what one side uses for sending the other uses for receiving. Example: calg 3,
-// halg 0 gives kl 16, second 4 and a 40-byte key; the mirror is bytes 16..31, then 0..15, then
-// 36..39, then 32..35.
+// Both configurations come from one key: config gets it as filled, mirror gets it with the
+// directions swapped.
 void MakeChannelConfig(uint32_t calg, uint32_t halg, EspConfig* config, EspConfig* mirror) {
-  const bool gcm = calg >= 3;
-  const uint32_t kl = KeyLength(calg);
-  const uint32_t second = gcm ? 4 : MacLength(halg);
-  EspBytes key(2 * kl + 2 * second);
+  const KeyLayout layout = LayoutFor(calg, halg);
+  EspBytes key(layout.Size());
   // The fill depends on calg and halg, so each suite gets different but repeatable bytes.
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 7 + calg + halg);
-  EspBytes swapped(key.size());
-  std::memcpy(swapped.data(), key.data() + kl, kl);
-  std::memcpy(swapped.data() + kl, key.data(), kl);
-  std::memcpy(swapped.data() + 2 * kl, key.data() + 2 * kl + second, second);
-  std::memcpy(swapped.data() + 2 * kl + second, key.data() + 2 * kl, second);
+  const EspBytes swapped = MirrorKey(key, layout);
   // Reset comes first so that a second Prepare leaves nothing from the earlier configuration.
   for (EspConfig* c : {config, mirror}) {
     c->Reset();
     c->calg = calg;
     c->halg = halg;
     c->mode = 2;
-    c->port = 4500;
+    c->port = kPeerPort;
     c->doKPrb = true;
     c->doEsp = true;
   }
@@ -109,8 +176,9 @@
 }
 
 bool FakeEspHost::StartChannel() {
-  esp->SetEspAddress(Address(ipv6, ipv6 ? "::1" : "127.0.0.1", 40000), 40000,
-                     Address(ipv6, ipv6 ? "::1" : "127.0.0.1", 4500), 4500);
+  const char* loopback = ipv6 ? "::1" : "127.0.0.1";
+  esp->SetEspAddress(Address(ipv6, loopback, kChannelPort), kChannelPort,
+                     Address(ipv6, loopback, kPeerPort), kPeerPort);
   return esp->Start();
 }
 
@@ -129,38 +197,19 @@
 // writeOk false and fails. Every later write also fails until the test restores writeOk. Refused
 // datagrams are not recorded.
 bool FakeEspHost::WriteEsp(const uint8_t* datagram, uint32_t length) {
-  PeerDatagram d;
-  d.raw.assign(datagram, datagram + length);
   if (writesLeft == 0) writeOk = false;
   if (writesLeft > 0) --writesLeft;
   if (!writeOk) return false;
-  EspBytes copy = d.raw;
-  // Datagrams of one byte, such as keep-alives, are not decapsulated; an end of 0 marks a datagram
-  // as not opened.
-  const uint32_t end = length > 1 ? peer.Decap(copy, &d.nextHeader) : 0;
-  if (end != 0) {
-    d.opened = true;
-    d.payload.assign(copy.begin() + peer.PayloadOffset(), copy.begin() + end);
-  }
+  // Opened only once the write is accepted: a refused datagram must not move the peer's window.
+  const PeerDatagram d = OpenDatagram(peer, datagram, length);
   // The request is recorded before any answer is fed back, so it comes before the answer's effects
   // in espWrites.
   espWrites.push_back(d);
-  if (d.opened && d.nextHeader == Esp::kNextControl && !d.payload.empty()) {
-    const uint8_t type = d.payload[0];
-    EspBytes answer;
-    // NAT probes are returned unchanged. An echo request becomes a response with the same bytes,
-    // but only when answerEchoAt is 0 or equals its length.
-    if ((type == Esp::CTRL_NAT11 || type == Esp::CTRL_NAT12) && answerNat) answer = d.payload;
-    if (type == Esp::CTRL_ECHO_REQ && answerEcho &&
-        (answerEchoAt == 0 || answerEchoAt == d.payload.size())) {
-      answer = d.payload;
-      answer[0] = Esp::CTRL_ECHO_RSP;
-    }
-    if (!answer.empty()) {
-      EspBytes sealed = PeerSeal(answer, Esp::kNextControl);
-      // Receive runs inside this write, so the channel sees the answer before WriteEsp returns.
-      esp->Receive(sealed);
-    }
+  const EspBytes answer = IsControl(d) ? AnswerTo(*this, d.payload) : EspBytes();
+  if (!answer.empty()) {
+    EspBytes sealed = PeerSeal(answer, Esp::kNextControl);
+    // Receive runs inside this write, so the channel sees the answer before WriteEsp returns.
+    esp->Receive(sealed);
   }
   // onWrite runs after any answer has been handled and sees the recorded datagram.
   if (onWrite) onWrite(espWrites.back());
@@ -170,9 +219,7 @@
 std::vector<PeerDatagram> FakeEspHost::Controls(uint8_t type) const {
   std::vector<PeerDatagram> out;
   for (const PeerDatagram& d : espWrites)
-    if (d.opened && d.nextHeader == Esp::kNextControl && !d.payload.empty() &&
-        d.payload[0] == type)
-      out.push_back(d);
+    if (IsControl(d) && d.payload[0] == type) out.push_back(d);
   return out;
 }
 
